The terrain, render and undo benchmarks trust whatever data folder they are given. If the mission's terrain did not load, missing planes are drawn as zeros and still timed. Without detail tiles, the detail benchmarks time a plain fill. With an empty mission, the renders and the undo runs measure next to nothing. Each case yields a normal-looking figure that is wrong to compare with others. A benchmark whose terrain data or items are missing should be reported as an error that says what is missing, while benchmarks that do not need the missing data still run.

`Fill` sets the view, asks `map_TerrainOf` for the page's planes and goes straight into the timed loop. It never looks at what came back. The planes in `MAP_TERRAIN_SOURCE` are pointers that may be null, and the renderer's contract is that a missing plane is drawn as zeros. That suits an editor, which must always show something, but it is wrong for a benchmark: the loop runs, the pixels are counted, and the time describes a fill of nothing.

`Render` and `UndoRedo` have the same gap one level up, because both set a view and work on `g_page` without checking it. They also depend on the page having items. An empty page makes `Render` a terrain fill under another name. In `UndoRedo` it means the move or the delete changes nothing, and a step in which nothing changed is not kept, so there is probably nothing to undo and only the redraw is timed.

I want the check to depend on what each benchmark really reads, not on a single question of whether a terrain is loaded. After `SetView`, `view_State()` already holds the display mode, the zoom and the flags, so a helper called `MissingTerrain` can take the source and read the rest from there. Colour mode needs `color`, first order mode needs `first_order`, and depth mode or visible water needs `elevation`. That water compares against the elevation plane is my inference from the water level sitting beside it in the source, but a terrain that has loaded should have that plane in any case.

Detail needs more care, since it depends on three fields: `terrain_detail`, `characters` and `detail_tiles`. I require them only in colour mode, with `VIEW_SHOW_DETAIL` set and a zoom of at least `kZoomedZoom`. That constant is 0.01f, the smallest of the zooms used for the closer views, while the start-up zoom is well below it. The startup flags include the detail bit, so a start-up fill must not be rejected merely because the page has no detail tiles. The zoom condition ensures that.

Take a page with no terrain loaded and a colour fill at the start-up zoom of 0.001f with water off. Today `color` is null, `map_FillTerrain` runs over zeros and a time is printed. With the check, the helper returns "the page has no colour plane", the benchmark is skipped with that message and the loop is never entered. Now take a page with all its planes but `terrain_detail` 0. At 0.05f the fill is reported with "the page has no detail tiles", whereas today it times an unblended fill. At 0.001f the same page is still measured as before.

The obvious alternative is to refuse to start when the terrain or the items are absent. I prefer not to, because that would also stop benchmarks that can still give a valid figure, such as the depth fills on a page without detail tiles. `SkipWithError` is the library's own way of saying that a run produced no measurement, and it keeps the reason next to the benchmark's name. The reporter must also leave such runs out of its multiples of the copy; it probably does already, but that has to be checked.

For the full renders and the undo runs, a second helper, `SkipWithoutMission`, combines the terrain check with a test for `item_count` being 0 and performs the skip itself. In `UndoRedo` it is called before `undo_Enable` and before any edit of the page, so an early return leaves the shared page as it was and nothing has to be taken back. Both checks sit ahead of the timed loops and so add nothing to the figures.

A run on the complete sample data should report no errors at all, and that is the first thing to confirm. After that, a data folder without the terrain archive should give errors for the fills, renders and undo runs, while the copy still gets its time. A mission without items but with its terrain should give errors only for the renders and the undo runs. The opening comment should mention this behaviour, since someone using `--data` meets it there first.

@@ -2,7 +2,8 @@
 // the same size. Terrain fill of a 1920 x 1088 image in each display mode, with water, and with
 // detail at a close zoom; full renders of the 5,000-item sample mission at the start-up view and
 // zoomed in; undo and redo of a move of all its items and of their delete, each with the map drawn
-// again. After the usual table each time is printed as a multiple of the copy.
+// again. After the usual table each time is printed as a multiple of the copy. A benchmark whose
+// terrain planes, detail tiles or items the data folder lacks is reported as an error, not timed.
 //
 // Runs in the sample data folder (built by datakit); pass --data DIR to use another one.
 #include <benchmark/benchmark.h>
@@ -83,10 +84,32 @@
 constexpr float kNearZoom = 0.25f;    // 64 pixels per metre: one texel per pixel
 constexpr float kZoomedZoom = 0.01f;  // 2.56 pixels per metre: the zoomed render
 
+// What a fill with the present view needs and src lacks, or nullptr when all of it is there. The
+// renderer draws a missing plane as zeros, which must not be timed as if it were terrain.
+const char* MissingTerrain(const MAP_TERRAIN_SOURCE& src) {
+  const MAP_VIEW& v = view_State();
+  const bool color = v.terrain_view == VIEW_TERRAIN_COLOR;
+  const bool water = (v.flags & VIEW_SHOW_WATER) != 0;
+  // The start-up zoom is too far out for detail; every closer zoom here is meant to show it.
+  const bool detail = color && (v.flags & VIEW_SHOW_DETAIL) != 0 && v.zoom >= kZoomedZoom;
+  if (color && !src.color) return "the page has no colour plane";
+  if (v.terrain_view == VIEW_TERRAIN_FIRST_ORDER && !src.first_order)
+    return "the page has no first order plane";
+  if ((water || v.terrain_view == VIEW_TERRAIN_DEPTH) && !src.elevation)
+    return "the page has no elevation plane";
+  if (detail && (src.terrain_detail == 0 || !src.characters || !src.detail_tiles))
+    return "the page has no detail tiles";
+  return nullptr;
+}
+
 void Fill(benchmark::State& state, int view, float zoom, uint32_t flags_off) {
   SetView(view, zoom, kCx, kCy, flags_off);
   MAP_IMAGE& img = Image();
   const MAP_TERRAIN_SOURCE src = map_TerrainOf(*g_page);
+  if (const char* missing = MissingTerrain(src)) {
+    state.SkipWithError(missing);
+    return;
+  }
   view_BeginFrame(img.width, img.height);
   for (auto _ : state) {
     map_FillTerrain(img, src);
@@ -120,8 +143,19 @@
 
 // ---- full renders ----
 
+// Skips a benchmark of the whole mission with an error when the page has no items or lacks
+// terrain the present view needs; true when it did. Call it after SetView, before any edit.
+bool SkipWithoutMission(benchmark::State& state) {
+  const char* missing = MissingTerrain(map_TerrainOf(*g_page));
+  if (!missing && g_page->item_count == 0) missing = "the page has no items";
+  if (!missing) return false;
+  state.SkipWithError(missing);
+  return true;
+}
+
 void Render(benchmark::State& state, float zoom, int32_t cx, int32_t cy) {
   SetView(0, zoom, cx, cy, 0);
+  if (SkipWithoutMission(state)) return;
   MAP_IMAGE& img = Image();
   for (auto _ : state) {
     map_Draw(*g_page, img);
@@ -144,6 +178,7 @@
 // The step is taken back afterwards, so the page is as it was for the other benchmarks.
 void UndoRedo(benchmark::State& state, bool remove, bool redo) {
   SetView(0, kStartZoom, 0, 0, 0);
+  if (SkipWithoutMission(state)) return;
   MAP_IMAGE& img = Image();
   MISSION& page = *g_page;
   undo_Enable(page);
